The load estimate is refreshed from a repeating timer, and a tick should cost next to nothing while no combo box has changed. The receiver tests do not pin this down, so a change that re-estimates and rewrites the percentage on repeated ticks would go unnoticed. Please cover runs of idle ticks, both while the baud rate is being searched for and once it is found.

Timer1Timer is the repeating path behind the load percentage. Program keeps estimatedAt_, the ComboBoxChanges count at which the shown estimate was worked out, and Ui promises that every box reads as before while that count stays the same. Together these probably mean that a tick compares the two counts and skips both the estimate and the write to LoadPercent when they match. That is inferred from the declarations, so the body of Timer1Timer still has to be checked. The program's behaviour is not the weakness here. The weakness is that a loss of this shortcut would be silent.

It would be silent because a rewrite with the same text leaves the control looking the same. Suppose the baud box says "Auto", the percentage is "--", and twenty more ticks each write "--" again. Text(Control::LoadPercent) then returns "--", exactly as it would if those ticks had written nothing. FakeUi does keep the difference: TextHistory returns every text that a control was given, in order. The fixture, which offers helpers such as MessageTexts, gets one more, LoadTextsIn, which gives the program a number of ticks and returns only the texts written during them. With the shortcut intact, twenty idle ticks return an empty list. Without it they return twenty copies of "--", and the failure output shows them.

I prefer this to measuring time. A timing limit would depend on the machine and on the receiver's thread, while the number of writes follows from the program's own logic. Comparing ComboBoxChanges before and after the ticks would not help either, because it says whether a box moved and not whether the tick did any work. The history does not show an estimate that is computed and then discarded, but a tick that goes through ShowLinkLoad again should leave a write behind.

The ticks have to be idle for certain. The fixture queues the calls of the program's threads, so sentences and the search result reach the program only when the test drains the queue. LoadTextsIn drains nothing between its ticks, so no received data can change a combo box while they run. The first tick in each state stays outside the measured run, because it is allowed to write: the baud box has just changed, either to "Auto" by the test or to the found rate by the search.

One test covers both states. During the search it expects "--" after the first tick and no text from the next twenty. It then drains the queue until the link button reads "Off", ticks once and requires something other than "--", which proves that a changed box still leads to a new estimate and that the shortcut is not simply stuck. Another twenty ticks must again write nothing. I leave the exact percentage out, since it depends on the output rates in the boxes and is not what this test is about. The default receiver at 115200 is enough, because the idle ticks do not depend on which rate the search finds.

@@ -68,6 +68,14 @@
       program_->Timer3Timer();
     }
   }
+  // Gives the load timer `ticks` ticks in a row and returns the texts they wrote to the display.
+  // Nothing is pumped between them, so no received data can change a combo box meanwhile.
+  std::vector<std::string> LoadTextsIn(int ticks) {
+    const auto before = std::ssize(ui_.TextHistory(Control::LoadPercent));
+    for (int i = 0; i < ticks; ++i) program_->Timer1Timer();
+    const std::vector<std::string> history = ui_.TextHistory(Control::LoadPercent);
+    return {history.begin() + before, history.end()};
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& message : ui_.Messages()) texts.push_back(message.text);
@@ -104,6 +112,22 @@
   Seconds(4);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_NE(ui_.Text(Control::FixModeBox), "") << "sentences arrived";
+}
+
+// The load timer ticks again and again, so a tick must not repeat the estimate while every combo
+// box reads as before. The text alone cannot show a rewrite; the display's history can.
+TEST_F(FindingTheReceiver, IdleTicksDoNotRewriteTheLoad) {
+  ui_.SetText(Control::BaudBox, "Auto");
+  ClickOnOff();
+  // The first tick in each state may write: the baud box has just changed.
+  program_->Timer1Timer();
+  ASSERT_EQ(ui_.Text(Control::LoadPercent), "--");
+  EXPECT_EQ(LoadTextsIn(20), std::vector<std::string>{}) << "while the search runs";
+
+  ASSERT_TRUE(ui_.DrainUntil([&] { return ui_.Text(Control::LinkButton) == "Off"; }, 8s));
+  program_->Timer1Timer();
+  ASSERT_NE(ui_.Text(Control::LoadPercent), "--") << "a changed box is still followed";
+  EXPECT_EQ(LoadTextsIn(20), std::vector<std::string>{}) << "at the rate found";
 }
 
 class AutoBaud : public FindingTheReceiver, public ::testing::WithParamInterface<unsigned> {
